The sync dialog's table spells out its three image columns twice: once to set their width and again, elsewhere, to give them their image delegate. Set up these columns in one place, so that the two lists cannot drift apart. The dialog must look and behave as it does now.

The list of SyncTableModel::Local, SyncTableModel::Server and SyncTableModel::Delete is written out in two loops. The first calls setColumnWidth(column, 48) among the other table settings. The second sits between the signal connections and calls setItemDelegateForColumn(column, imageCell). Both describe the same fact, namely that these columns hold a small image, but nothing ties them together. If someone adds an image column to the first list only, it becomes 48 wide and is still painted by the table's default delegate. If it is added to the second list only, it gets the delegate but keeps whatever width the header gives it.

I want one loop that does both jobs, placed where the widths are set. A shared constant holding the three columns would also remove the repeated list, but it would leave two loops over it for no benefit, because neither call depends on anything that happens between them. The delegate needs only the table as its parent, and the table already exists at that point. Moving the widths to the other loop instead would separate them from the File and Title widths, which are set right after the first loop.

The single ScaledImageDelegate stays shared by the three columns and stays a child of the table. That parent matters because a view does not own its column delegates, so the comment saying so moves along with the code. The delegate is now created before the clicked and doubleClicked connections rather than after them, which makes no difference to either connection.

Take SyncTableModel::Server: today it gets width 48 in one loop and imageCell in the other, and afterwards it gets both in the same pass. SyncTableModel::File keeps width 200 and gets no image delegate, before and after. A test could pin this down through the public table pointer: columnWidth is 48 for the three image columns, and itemDelegateForColumn returns the same non-null delegate for each of them and null for File. The results of runModal are not involved.

@@ -66,8 +66,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    for (int column : {SyncTableModel::Local, SyncTableModel::Server, SyncTableModel::Delete})
+    // The three image columns are narrow and share one image cell. A view does not take ownership
+    // of its column delegates; this one is deleted as the table's child.
+    auto *imageCell = new ScaledImageDelegate(table);
+    for (int column : {SyncTableModel::Local, SyncTableModel::Server, SyncTableModel::Delete}) {
         table->setColumnWidth(column, 48);
+        table->setItemDelegateForColumn(column, imageCell);
+    }
     table->setColumnWidth(SyncTableModel::File, 200);
     table->setColumnWidth(SyncTableModel::Title, 160);
 
@@ -98,12 +103,6 @@
     buttonOK->setDisabledImage(QStringLiteral("btnOKDisabled.bmp"));
     connect(table, &QTableView::clicked, this, &OmvoSyncController::doClick);
     connect(table, &QTableView::doubleClicked, this, &OmvoSyncController::doDblClick);
-    // One image cell for the three image columns.
-    auto *imageCell = new ScaledImageDelegate(table);
-    // A view does not take ownership of its column delegates; this one is deleted as the table's
-    // child.
-    for (int column : {SyncTableModel::Local, SyncTableModel::Server, SyncTableModel::Delete})
-        table->setItemDelegateForColumn(column, imageCell);
     connect(buttonOK, &OmvoButton::clicked, this, &OmvoSyncController::okPressed);
     // Closing the window or Escape ends it with 0 too: Cancel.
     connect(buttonCancel, &OmvoButton::clicked, this, &OmvoSyncController::cancelPressed);
